When INPUT reads a plain text file with more residues than one sequence can hold, the surplus is dropped silently, and the user may take a cut sequence for the whole file. Once the sequence is placed, the user should be told how many residues the file holds and how many were read.

The loop in readTextSequence stops as soon as taken reaches MaxLength, and its own comment admits that the rest is dropped without a message. inputSequence then calls placeNewSequence, ignores the result and returns an empty string. Nothing on that path tells the user that the sequence is cut. An alignment file is treated better, because inputAlignment returns the string from placeImportedAlignment, which says what was left out.

The return value of inputSequence is already meant for text that must wait until the sequences are on the screen, and add_sequence.cpp takes it as its note. I therefore return the message there instead of calling showMessage before the placement question. readTextSequence is declared void in the header and the benchmark calls it too, so I leave its signature and its result alone. A small helper counts the typeable characters in bytes with the same isTypeableCharacter test. This costs a second pass over the text, which is cheap beside reading the file. aboutFile builds the line, since it shortens a long name to fit the message line.

The message only makes sense if the record went into the workspace. placeNewSequence returns false when the user ignores the question or there is no room, and in that case the result stays empty. The comment in readTextSequence also has to change, because the loss no longer goes unmentioned.

MaxLength is 18000. For a file reads.txt with 20000 typeable letters, the present code stores 18000 of them, puts the marker at 18001 and returns an empty string. With the change the record is the same, but the returned text is "reads.txt holds 20000 residues; only the first 18000 were read". A file with exactly 18000 letters also reaches the break, yet loses nothing, so it must still give an empty string. A test should pin down both sizes, as well as a long text whose placement is declined.

@@ -37,6 +37,18 @@
   return placeImportedAlignment(editor, fileName, imported, PlacementQuestion);
 }
 
+// The message that a plain text holds more residues than one sequence takes, or nothing when all
+// of them fit.
+std::string textLeftOut(const std::string& fileName, std::string_view bytes) {
+  int held = 0;
+  for (const char byte : bytes) {
+    if (isTypeableCharacter(static_cast<uint8_t>(byte))) ++held;
+  }
+  if (held <= MaxLength) return {};
+  return aboutFile(fileName, " holds " + std::to_string(held) + " residues; only the first " +
+                                 std::to_string(MaxLength) + " were read");
+}
+
 }  // namespace
 
 // Residues count from 1 and the length includes the end marker: "AC" gives residues[1] = 'A',
@@ -48,8 +60,8 @@
     const auto residue = static_cast<uint8_t>(byte);
     if (isTypeableCharacter(residue)) {
       record.residues[++taken] = residue;
-      // The rest of the text is dropped without a message. The marker then goes to MaxLength + 1,
-      // so the residues array must reach that far.
+      // The rest of the text is dropped; inputSequence reports it once the record is placed. The
+      // marker then goes to MaxLength + 1, so the residues array must reach that far.
       if (taken == MaxLength) break;
     }
   }
@@ -105,8 +117,8 @@
     // The new record gets the name " ", type N, start number 1 and the rest of a fresh record.
     auto record = std::make_unique<SequenceRecord>();
     readTextSequence(bytes, *record);
-    placeNewSequence(editor, std::move(record), PlacementQuestion);
-    return {};
+    if (!placeNewSequence(editor, std::move(record), PlacementQuestion)) return {};
+    return textLeftOut(fileName, bytes);
   }
 }
 
